The simulator load test claims that every write is answered with the values sent, but its checks leave room for mistakes. A write printed on the wrong range still counts as found, the order in which a client's writes were handled is not looked at, and a range stored twice can hide one not stored at all. The test should fail when a write lands on another range, when one client's writes appear out of the order sent, or when any range is not stored exactly once. Mix-ups between ranges or requests are what heavy load might provoke.

The test reads the device's write lines, parses each one and counts it in `seen`, a map keyed by the bit patterns of scale and offset. It then walks over every client, round and range, rebuilds the two patterns with `scaleOf` and `offsetOf`, and expects a count of exactly one. This catches lost, repeated and altered values. `parsed.range` takes no part in that lookup, although the parser has already read it. It is used only to pick the slot in `last`.

That leaves a real gap. Take client 0, round 0, range 3, whose scale is about 1.00000000003, and suppose the device prints that write with `range=4`. Under the present key the pair of patterns is found once, so `missing` stays 0. The stored-value check does not reliably help either. A device that consistently swapped ranges 3 and 4 would print the swapped numbers, fill `last` with them and store the same swapped values, so both sides of the comparison would agree. With the range in the key, the lookup for range 3 finds nothing and `missing` becomes 1 for that single write. In the consistent swap, every write to those two ranges is counted as missing.

I could keep the map as it is and compare the range separately, by storing it as the mapped value. That would need a second counter and a rule for values seen twice on different ranges. Making the range part of the key is simpler: a write is known by its range, scale and offset together, and a line that differs in any of them is not that write. Two overloads of `keyOf`, one for a parsed line and one for the client, round and range, keep the two sides of the lookup built from the same three parts in the same order.

The second gap is order. `ADC_SetRangeCal` waits for the device's reply before it returns, so one client's writes reach the device strictly one after another. The device probably prints its lines as it handles the writes, and the existing comparison of the last line per range with the stored values already leans on the output order being the handling order. The lines of one client should therefore appear in the order in which it sent them. Nothing can be said about the order between clients, so the check has to be made per client and must allow any interleaving.

To check this I need the position of each write in the output, so the mapped value becomes a small `Sighting` with the count and the index of the line. The collecting loop then has to run over an index instead of over the strings. The walk over clients already visits rounds and ranges in sending order, so it only needs one more variable, `next`, which is the first line that the client's next write may stand on. It starts at 0 for each client and moves to one past each write found.

As an example, suppose a client's write to range 0 is on line 12 and its following write to range 1 is on line 9. The present lines find both once and report nothing. With the new check `next` is 13 after the first write, 9 is smaller than 13, and `outOfTurn` becomes 1. `next` then drops to 10, so the following writes are judged against their direct predecessor. One misplaced line therefore does not make a long run of later lines look wrong.

A write that is absent or printed more than once has no single position, so I count it in `missing` and leave `next` alone. This way one fault is not reported under two names, and the order check still works for the rest of that client's writes. Garbled lines keep their index in the output but are never entered in the map, as today. Skipping them does not disturb the order, because only the relative positions matter.

The third gap is in the stored lines. `storedRanges` counts lines, not ranges. If the device stored ranges 0 to 6 and then printed range 6 again instead of range 7, the count would be 8, both lines for range 6 would match `last`, and the test would pass. A count per range gives 2 for range 6 and 0 for range 7, which differs from an array of ones. Comparing whole arrays also covers the old total, since eight ones add up to `Ranges`, and a failure shows which range is off.

The parser accepts a one-digit range, so 8 or 9 would get through it. `last.at` then throws and the test fails, and that stays as it is. The same indexing with `at` serves the new per-range counter, so a stored line with such a range fails in the same way. The map entries grow by a range and a line index, which is modest beside the output strings that the test already holds.

What this test should pin down is thus that each write is found once under its own range and values, that each client's writes keep their order, and that each range is stored once. The checks for garbled lines, for the number of lines and for the stored values against the last write remain. The order check is the one that rests on an inference about the device, but a device that printed lines out of handling order would probably already upset the comparison with `last`. The only new header needed is `<tuple>`, and the comment above the checks has to name the range and the order.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick {
@@ -108,6 +109,24 @@
            line.empty();
 }
 
+// What a write is known by in the device's output: its range and the exact
+// bits of its values.
+using WriteKey = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+WriteKey keyOf(const ParsedLine& parsed) {
+    return {parsed.range, parsed.scale, parsed.offset};
+}
+WriteKey keyOf(int client, int round, int range) {
+    return {range, std::bit_cast<std::uint64_t>(scaleOf(client, round, range)),
+            std::bit_cast<std::uint64_t>(offsetOf(client, round, range))};
+}
+
+// How often the device printed a write, and the index of the last such line.
+struct Sighting {
+    int count = 0;
+    std::size_t line = 0;
+};
+
 TEST(SimulatorLoad, FiftyClientsAtOnceLoseAndGarbleNothing) {
     const int rounds = addressSanitizerBuild() ? SanitizedRounds : Rounds;
     SimulatedDevice device({"--print-stored"});
@@ -156,49 +175,62 @@
     EXPECT_EQ(failedConnects.load(), 0);
     EXPECT_EQ(failedCalls.load(), 0);
 
-    // Every write answered exactly once, with the values sent, and the last
+    // Every write answered exactly once, on its range and with the values
+    // sent, each client's writes in the order it sent them, and the last
     // write of each range is what the device holds.
     const std::vector<std::string> lines = device.writes();
     ASSERT_EQ(lines.size(), std::size_t(Clients) * rounds * Ranges);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> seen;
+    std::map<WriteKey, Sighting> seen;
     std::array<ParsedLine, Ranges> last{};
     int garbled = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         ParsedLine parsed;
-        if (!parseLine(line, parsed) || parsed.result != 0) {
+        if (!parseLine(lines[at], parsed) || parsed.result != 0) {
             ++garbled;
             continue;
         }
-        ++seen[{parsed.scale, parsed.offset}];
+        Sighting& sighting = seen[keyOf(parsed)];
+        ++sighting.count;
+        sighting.line = at;
         last.at(static_cast<std::size_t>(parsed.range)) = parsed;
     }
     EXPECT_EQ(garbled, 0);
     int missing = 0;
+    int outOfTurn = 0;
     for (int client = 0; client < Clients; ++client) {
+        // The first line that this client's next write may stand on; the lines
+        // of other clients may come anywhere in between.
+        std::size_t next = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int range = 0; range < Ranges; ++range) {
-                const auto key =
-                    std::pair{std::bit_cast<std::uint64_t>(scaleOf(client, round, range)),
-                              std::bit_cast<std::uint64_t>(offsetOf(client, round, range))};
-                const auto found = seen.find(key);
-                missing += found == seen.end() || found->second != 1;
+                const auto found = seen.find(keyOf(client, round, range));
+                if (found == seen.end() || found->second.count != 1) {
+                    ++missing;
+                    continue;
+                }
+                outOfTurn += found->second.line < next;
+                next = found->second.line + 1;
             }
         }
     }
     EXPECT_EQ(missing, 0);
-
-    int storedRanges = 0;
+    EXPECT_EQ(outOfTurn, 0);
+
+    std::array<int, Ranges> storedTimes{};
     for (const std::string& line : device.errorLines()) {
         ParsedLine stored;
         if (!parseLine(line, stored, true)) {
             continue;
         }
-        ++storedRanges;
-        const ParsedLine& expected = last.at(static_cast<std::size_t>(stored.range));
+        const auto slot = static_cast<std::size_t>(stored.range);
+        ++storedTimes.at(slot);
+        const ParsedLine& expected = last.at(slot);
         EXPECT_EQ(stored.scale, expected.scale) << "range " << stored.range;
         EXPECT_EQ(stored.offset, expected.offset) << "range " << stored.range;
     }
-    EXPECT_EQ(storedRanges, Ranges);
+    std::array<int, Ranges> onceEach{};
+    onceEach.fill(1);
+    EXPECT_EQ(storedTimes, onceEach);
 }
 
 } // namespace
